A drive letter may name a path where no file exists yet. When such a path lies in one of the kernel's interface file systems, such as `/sys/fs/cgroup/floppies/disk.img`, the check made before the open does not recognise it and lets it through. Creating a file or a folder there is an act on the system, just like opening one of the existing files. A path with nothing at it yet should be recognised as a kernel interface path if it would be created inside such a file system, even when several of its folders are missing too. Missing paths on ordinary file systems must stay acceptable.

`KernelInterfacePath` makes one `sys::Statfs` call on the path and returns true only when that call succeeds and `KernelInterfaceType` recognises the result. If nothing exists at the path, the call fails with `ENOENT` and the function returns false, exactly as it does for a file on an ordinary disk. The comment above it says that a path that cannot be looked at is left to the open. That is reasonable for a path the process may not search, but a missing path is different, because its surroundings can still be examined.

The case matters because an image drive accepts a path where no file exists yet and treats it as an empty drive. A later format probably creates the file, and possibly missing folders as well, since the drives' system call table includes `Mkdir`. In a control group file system, making a folder creates a control group. `KernelInterfaceFile` cannot prevent this, because it needs an open descriptor and so runs only after the open.

The file system that would receive a new file is that of the nearest existing folder above it. I therefore let the function climb: it asks about the path, and on `ENOENT` it asks about the containing folder, until a call succeeds or no folder is left. Looking at the immediate parent alone would be simpler, but it would miss a path whose parent is also missing. Comparing the text with prefixes such as `/sys` or `/proc` would be worse, because these file systems can be mounted elsewhere and ordinary ones can be mounted beneath them. Climbing keeps `KernelInterfaceType` as the one place that decides.

Take `/sys/fs/cgroup/floppies/disk.img`, where `floppies` does not exist. Under the present lines, `Statfs` returns -1 and the function returns false. Under the new lines, the first two lookups fail with `ENOENT`, and the third asks about `/sys/fs/cgroup`, which reports a control group type, so the function returns true. The image drive then answers `ERROR_DRIVE_NOT_DISKETTE`, as it already does when this function returns true. For `/tmp/new.img` with no such file, the first lookup fails and `/tmp` reports an ordinary type, so the result is false both before and after.

Only `ENOENT` justifies climbing. With `EACCES` or an I/O error, something may well exist at the path, and the folder above would say nothing reliable about it, because a mount point may lie between them. Those errors still return false at once and leave the answer to the open, so the comment has to say that this now applies to failures other than a missing path.

Splitting the path needs some care. `/a/b/` must lead to `/a` rather than to `/a/b`, repeated slashes must collapse, and `/a` must lead to `/`. A bare name such as `disk.img` lies in the current folder, so it leads to `.`. Both `/` and `.` lead to an empty string, which ends the loop. Every other step shortens the path or arrives at `.`, so the climb finishes even if every lookup fails with `ENOENT`. An empty path skips the loop and returns false, which is also the result today.

A symbolic link whose target is missing also gives `ENOENT`, and the climb then examines the folder holding the link, not the one its target names. Resolving the target would need a call that the drives' table does not offer, so such a link keeps the check after the open as its protection. I accept that limit, since the result for it is no weaker than today's.

Tests should replace `statfs` in the table so that chosen folders report a kernel type and everything else fails with `ENOENT`. They should pin down a missing file directly in such a folder, one with two missing levels, a missing file on an ordinary file system, a relative name and a trailing slash. A fault with `EACCES` should yield false after a single call. A sticky `ENOENT` fault should show that the climb ends for both absolute and relative paths.

@@ -1,12 +1,13 @@
 // What an image drive looks at before it takes a file for a diskette: files of the kernel's
-// interface file systems are never diskettes, and a file of nothing but the format filler is
-// an unformatted one.
+// interface file systems are never diskettes, nor is a path in them where no file is yet a
+// place for one, and a file of nothing but the format filler is an unformatted one.
 #include "doscalls/drives/image_file_checks.h"
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "doscalls/drives/drive.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The folder that holds the last name of a path: "/a" for "/a/b" and "/a/b/", "/" for "/a",
+// "." for a bare name. Empty where there is nothing further up: for "/", "." and "".
+std::string FolderOf(const std::string &path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos || path == ".") return "";
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
 // File systems whose files are the kernel's settings and controls, not stored data: their
-// files are regular and often empty, and whatever is written to them changes the system.
+// files are regular and often empty, and whatever is written to them changes the system. In
+// some of them a new folder does so too (it makes a control group, for one).
 bool KernelInterfaceType(const struct statfs &fs) {
   constexpr unsigned long kConfigfsMagic = 0x62656570, kFusectlMagic = 0x65735543;
   static constexpr unsigned long kTypes[] = {
@@ -40,10 +54,17 @@
 }
 
 // Looked at before any open: opening some of these files (for writing above all) is
-// already an act on the system. A path that cannot be looked at is left to the open.
+// already an act on the system, and so is making a file or a folder beside them. Where
+// nothing is at the path yet, the nearest folder above it that exists answers for it: what
+// is made at the path lands in that folder's file system. A path that cannot be looked at
+// for any other reason is left to the open.
 bool KernelInterfacePath(const std::string &path) {
   struct statfs fs;
-  return sys::Statfs(path.c_str(), &fs) == 0 && KernelInterfaceType(fs);
+  for (std::string at = path; !at.empty(); at = FolderOf(at)) {
+    if (sys::Statfs(at.c_str(), &fs) == 0) return KernelInterfaceType(fs);
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 // A file of nothing but the filler is what a format that failed before the first track was
